Sound that is read from a given start can begin at the wrong packet. A packet whose duration is missing or implausible counts as having no length, so the packet that covers the start is dropped. A packet with only a decode time is always kept, even far before the start, although its sample is then stamped with that decode time. Samples of pictures and sound also go out with a duration of 0 in such cases. We want the start judged by the same times that the sample carries, and a nominal duration for pictures and sound wherever the track allows one.

The start check and the sample are meant to describe the same packet, but they work out its timing separately. isBeforeStart takes timeOf(packet.pts) and nothing else, whereas sampleBuffer replaces an invalid presentation time with the decode time. Both repeat the same hasDuration test, and both turn a failed test into a duration of 0. So there are two faults: the two functions disagree about the time of a packet without a presentation time, and they agree on a duration that is wrong for almost any real picture or sound packet.

The 0 does the most harm in the start check. Take a sound track with a time base of 1/48000, a start of 48000/48000 and an AAC packet of 1024 frames with pts 47616 whose duration claims 2^30 units. Since hasDuration requires packet.duration < longestDuration, the claim is rejected, and the check compares 47616 + 0 with 48000 and skips the packet. The packet really ends at 48640, so it covers the start. The next packet begins at 48640, which leaves the first 640 frames after the start without sound. If the duration is 1024 instead, the end is 48640, which is after 48000, and the packet is kept and its sample carries 1024/48000.

The missing presentation time fails in the other direction. With the same track and start, a packet that has no pts but has dts 24000 yields an invalid time, so isBeforeStart returns false and the packet is kept. Its sample is then stamped 24000/48000, half a second before the requested start. It does not stop at one packet, because once one is kept, every later packet is handed out. When the check falls back to the decode time as well, the packet ends at 25024 with its 1024 frames and is skipped.

I therefore want one place that derives a SampleTiming from a packet, used by both functions, so that they cannot drift apart again. The class declaration lives in a header that I leave alone, so the shared code becomes free functions in the anonymous namespace next to longestDuration. timeOf is a private member, so the callers convert pts and dts themselves and pass in the two MediaTime values. The choice between them and the duration is then made in one function.

For the duration, the obvious alternative is the distance to the next packet's time. That is more exact for irregular tracks, but it means reading one packet ahead and holding it between calls, which needs a new member and so a changed class. It also gives nothing for the last packet. What the track already says is enough here: AssetTrack carries a nominal frame rate for pictures, and av_get_audio_frame_duration2 gives the number of frames in a sound packet from the codec parameters and the packet's size. libavformat probably fills in many missing durations by itself, so the implausible ones may turn out to be the more common case.

A stated duration that passes the present bounds must still win, with the same value as today, so the nominal one is only consulted after that test. I convert the nominal value to the time base's denominator, because durations are given in that scale now and a caller may compare them with the presentation time directly. For pictures at 30000/1001 in a 1/30000 time base this gives 1001 instead of 0. In a 1/1000 time base, 1024 frames at 48000 Hz round to 21, which is as close as that scale allows.

Some tracks give no answer. A frame rate numerator of 0 or a sample rate of 0 makes a MediaTime with time scale 0, which is the invalid time, and converted returns it unchanged. In that case the duration stays 0 in the stream's scale, as it is today. The same holds for media types other than pictures and sound, for which I have no sound basis for a guess. A picture track with a variable frame rate gets its nominal frame, which is an approximation but better than a picture that lasts no time.

The decision for pictures does not move: a video track returns on the key flag before any timing is computed. A packet with neither a presentation nor a decode time is still kept, because adding a duration to an invalid time yields an invalid time, and I test the end for validity before comparing it. The boundary also stays as it is, so a packet that ends exactly at the start is skipped.

Tests should pin down the two sound examples, including the duration and presentation time of the first sample. They should also cover a picture packet without a duration, a packet with a plausible duration that differs from the nominal one, and a track of another type that still reports 0. A case with neither time guards the rule that such a packet is kept. Any existing test that expects 0 for a broken picture or sound duration still has to be checked for, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream's packets from a shared PacketReader into coded sample buffers. Each packet's
  * bytes are copied, and its times are converted to MediaTime relative to the container's origin.
+ * The decode time stands in for a missing presentation time, and a nominal duration for a missing or
+ * implausible one of pictures and sound.
  * next() drops packets that lie before the start, and once one is kept, every later packet is
  * handed out.
  */
@@ -18,6 +20,34 @@
 // In units of a stream; broken files claim any duration.
 constexpr std::int64_t longestDuration = std::int64_t{1} << 30;
 
+/// What the track says of a packet's length: one frame of a picture track, the frames that a sound packet
+/// holds. Invalid when the track does not say.
+MediaTime nominalDuration(const AVPacket& packet, const AssetTrack& track, const AVStream& stream) {
+    if (track.mediaType == mediaTypeVideo) {
+        return {track.frameRateDenominator, static_cast<std::int32_t>(track.frameRateNumerator)};
+    }
+    if (track.mediaType == mediaTypeAudio) {
+        return {av_get_audio_frame_duration2(stream.codecpar, packet.size), stream.codecpar->sample_rate};
+    }
+    return MediaTime::invalid();
+}
+
+/// The packet's own duration if it is plausible, else the nominal one, else 0; in the stream's scale.
+MediaTime durationOf(const AVPacket& packet, const AssetTrack& track, const AVStream& stream) {
+    const AVRational base = stream.time_base;
+    if (packet.duration > 0 && packet.duration < longestDuration) {
+        return {packet.duration * base.num, base.den};
+    }
+    const MediaTime nominal = nominalDuration(packet, track, stream).converted(base.den);
+    return nominal.isValid() ? nominal : MediaTime{0, base.den};
+}
+
+/// The timing of a packet's sample. Packets without a presentation time take their decode time.
+SampleTiming timingOf(const AVPacket& packet, const AssetTrack& track, const AVStream& stream,
+                      MediaTime presentation, MediaTime decode) {
+    return {durationOf(packet, track, stream), presentation.isValid() ? presentation : decode, decode};
+}
+
 }  // namespace
 
 PacketSampleSource::PacketSampleSource(std::shared_ptr<PacketReader> packets, AssetTrack track,
@@ -34,19 +64,18 @@
 }
 
 /// Pictures begin with the sync sample that the reader was put to; other samples with the one that covers the
-/// start.
+/// start, judged by the timing that its sample is handed out with.
 bool PacketSampleSource::isBeforeStart(const AVPacket& packet) const {
     if (!start_.isValid() || hasBegun_) return false;
     // Until then, a picture track skips every packet that is not a key packet.
     if (track_.mediaType == mediaTypeVideo) return !(packet.flags & AV_PKT_FLAG_KEY);
-    const MediaTime time = timeOf(packet.pts);
-    const AVRational base = packets_->stream(static_cast<int>(track_.index)).time_base;
-    const bool hasDuration = packet.duration > 0 && packet.duration < longestDuration;
+    const AVStream& stream = packets_->stream(static_cast<int>(track_.index));
+    const SampleTiming timing = timingOf(packet, track_, stream, timeOf(packet.pts), timeOf(packet.dts));
+    const MediaTime end = timing.presentationTimeStamp + timing.duration;
     // A packet is skipped only when its known time plus its duration ends at or before the start.
     // With a start of 1.0 s, a packet at 0.98 s lasting 0.02 s is skipped, while one lasting 0.03
-    // s is kept. A packet without a time is kept.
-    return time.isValid() &&
-           time + MediaTime{hasDuration ? packet.duration * base.num : 0, base.den} <= start_;
+    // s is kept. A packet with neither a presentation nor a decode time is kept.
+    return end.isValid() && end <= start_;
 }
 
 SampleBufferPtr PacketSampleSource::sampleBuffer(const AVPacket& packet) const {
@@ -56,14 +85,8 @@
         return nullptr;
     }
     block->replaceDataBytes(ZQData::copying({packet.data, block->dataLength()}), 0);
-    const AVRational base = packets_->stream(static_cast<int>(track_.index)).time_base;
-    SampleTiming timing;
-    timing.decodeTimeStamp = timeOf(packet.dts);
-    timing.presentationTimeStamp = timeOf(packet.pts);
-    // Packets without a presentation time take their decode time.
-    if (!timing.presentationTimeStamp.isValid()) timing.presentationTimeStamp = timing.decodeTimeStamp;
-    const bool hasDuration = packet.duration > 0 && packet.duration < longestDuration;
-    timing.duration = {hasDuration ? packet.duration * base.num : 0, base.den};
+    const AVStream& stream = packets_->stream(static_cast<int>(track_.index));
+    const SampleTiming timing = timingOf(packet, track_, stream, timeOf(packet.pts), timeOf(packet.dts));
     SampleAttachments attachments;
     // Only pictures are marked; any sound or other packet counts as a sync sample.
     if (track_.mediaType == mediaTypeVideo && !(packet.flags & AV_PKT_FLAG_KEY)) attachments.notSync = true;
